The blink tests repeat the same details in many places. The starting colours of the image and the text are typed out again wherever a test sets or compares them, the 1/64 s frame time appears twice, and the two blinking objects are built by parallel copies of the same lines. The smooth blink test also compares different colour channels for the two widgets: red and blue for the image, red and green for the text. State each fact once, and hold both widgets to the same colour check, so that changing a starting value cannot leave a stale copy behind. Keep the existing checks.

The fixture gives the image the colour 0.2, 0.4, 0.6 and the text the colour 0.9, 0.5, 0.1, both opaque, as literals inside the scene callback. The tests then repeat those numbers: in the comparison after the smooth blink stops, in the calls that set a partial alpha, and in the draw list lookup, which recognises the image by a red value of 0.2f. Nothing in the code ties these copies to the values in the callback. Somebody who picks another red for the image has to find each copy by reading.

The lookup is the copy that matters most. If the image's red changed in the callback alone, the loop over `list.items` would find no sprite, and the test would report that the image is not in the draw list. That message would send the reader to the drawing code, although the cause is a stale number in the test. Deriving the lookup from the same constant that colours the widget removes this trap.

The frame time has the same weakness on a smaller scale. `1.0 / 64` is passed to `MakeHeadlessPlatform`, and `LastTime` subtracts a second `1.0 / 64` from the clock. If the two diverged, the expected sine would be computed for a slightly wrong moment, and the alpha comparisons would fail in a way that looks like a fault in the blink. A single `StepTime` serves both places, and the comment about exact sums belongs next to it.

I place `StepTime`, `ImageColor` and `TextColor` inside `Blinking` as static constexpr members, not at namespace level. They describe that fixture and nothing else. This file also has a using-directive for `tsuzuri`, so a namespace-level name could become ambiguous if a header ever declared the same one. As members they read as `Blinking::ImageColor`, which also says whose colour is meant.

The scene callback builds two objects with the same four steps: create the object, attach a widget, colour it, and attach a `BlinkManager`. Only the object's name, the widget type and the colour vary. A small member template, `AddBlinking`, covers both. It takes the widget pointer by reference, so the compiler deduces the type from `image` or `text`, and it returns the blink. The callback then needs one line per object.

The order inside `AddBlinking` has to stay as it is now, with the widget before the blink. `BlinkManager` binds its widget in `Awake`, and a component's `Awake` belongs to its creation, so a blink attached first would probably find no widget to bind. I keep the order and state the reason in a comment, because a shared helper is exactly where someone might reorder the steps without thinking of it.

In the smooth test the per-frame checks are uneven. Both alphas are compared with the expected sine, but the image is then checked on red and blue, and the text on red and green. The test's purpose is that only alpha changes, so the image's green and the text's blue are gaps in each frame. They look like an accident of writing the lines by hand rather than a decision.

I replace those six lines with two calls to `ExpectOnlyAlphaChanged`, which takes a widget, its starting colour and the expected alpha. It compares alpha with `EXPECT_FLOAT_EQ`, as today, and the three other channels with exact equality. Comparing a whole `Color` with `==` would be shorter, but it would demand an exact alpha where the test now allows the usual float tolerance, so I keep the alpha check separate.

The extra channels should hold with the program as it stands. The smooth blink is documented as driving the opacity, and the full-colour comparison after `StopBlink` already requires the image's green to be 0.4 at that point. Likewise, the test that stops a blink without starting one requires the text's blue to stay at 0.1. The enabled check remains on the image alone, because a claim about the text's flag would be a new subject and not part of tidying this one.

Take the moment t = 0.25, which the comment in that test uses: the expected alpha is sin(0.75), about 0.68. Under the present lines the image passes if its alpha is about 0.68, its red 0.2 and its blue 0.6, so a green of 0 at that frame would go unnoticed. Under the new lines the same image must also have a green of 0.4, and the text must have 0.9, 0.5 and 0.1 beside the same alpha.

A shared check has one cost: a failure is reported at a line inside the helper, which both widgets use. I therefore stream `widget.TypeName()` into each expectation, so the message names the widget type. The frame number, which today is streamed into the two alpha checks only, moves into a `SCOPED_TRACE` in the loop. That way it accompanies the colour checks and the enabled check as well.

Three tests choose a partial alpha for a widget. Two of them retype the full colour, with 0.3 for the image and 0.25 for the text, and the third copies the colour, changes `c.a` and writes it back. `SetAlpha` does the third thing for all of them. For the text, the present call sets 0.9, 0.5, 0.1, 0.25. The new call reads the starting colour and writes back the same four values, after which `StopBlink` must restore exactly `TextColor`.

The draw list lookup is a lambda of about ten lines at the top of its test, ahead of the statements that the test is about. I move it into the fixture as `DrawnImageAlpha`, with the same loop, failure message and fallback of -1. It cannot be const, because `BuildDrawList` takes a mutable `Engine&`. I considered splitting the on-and-off part of that test into a test of its own, but then nothing would show that an image which has just blinked smoothly is drawn without rounding once the other kind starts. The sequence stays together.

The expected values stay literal where they are the point of a test. The factor `3.0f` in the sine, the switching frames 16, 33 and 50 and the 0.3 that falls between two levels are independent statements of what the blink should do, and deriving them from the code under test would weaken them. What has to be pinned down afterwards is what the tests pin down now, plus the two missing channels. No production header has to change.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// An image and a text that blink, stepped in frames of 1/64 s, which add up exactly.
+// Gives `widget` another opacity and keeps the rest of its colour.
+template <typename Widget> void SetAlpha(Widget& widget, float alpha) {
+    Color color = widget.color();
+    color.a = alpha;
+    widget.SetColor(color);
+}
+
+// Checks that `widget` has the opacity `alpha` and is otherwise still of the colour `original`.
+template <typename Widget>
+void ExpectOnlyAlphaChanged(const Widget& widget, const Color& original, float alpha) {
+    const Color color = widget.color();
+    EXPECT_FLOAT_EQ(color.a, alpha) << widget.TypeName();
+    EXPECT_EQ(color.r, original.r) << widget.TypeName();
+    EXPECT_EQ(color.g, original.g) << widget.TypeName();
+    EXPECT_EQ(color.b, original.b) << widget.TypeName();
+}
+
+// An image and a text that blink, stepped in frames of `StepTime`, which add up exactly.
 struct Blinking {
-    // A step of 1/64 is a power of two, so sums of steps carry no rounding error and the frame
-    // numbers expected below are exact.
-    Engine engine{MakeHeadlessPlatform(GameLayout::CanvasWidth, GameLayout::CanvasHeight, 1.0 / 64),
+    // Seconds per frame. 1/64 is a power of two, so sums of steps carry no rounding error and the
+    // frame numbers expected below are exact.
+    static constexpr double StepTime = 1.0 / 64;
+    // The colours the widgets start with. Their red values must differ: DrawnImageAlpha tells the
+    // image from the text by them.
+    static constexpr Color ImageColor{0.2f, 0.4f, 0.6f, 1};
+    static constexpr Color TextColor{0.9f, 0.5f, 0.1f, 1};
+
+    Engine engine{MakeHeadlessPlatform(GameLayout::CanvasWidth, GameLayout::CanvasHeight, StepTime),
                   std::make_unique<Resources>("."), PrefStore::InMemory()};
     ImageWidget* image = nullptr;
     TextWidget* text = nullptr;
@@ -39,14 +62,8 @@
         // Keeps the engine's messages out of the test output.
         engine.log().toStandardError = false;
         engine.RegisterScene("s", [this](Scene& scene) {
-            Object& i = scene.CreateObject("Image");
-            image = &i.AddComponent<ImageWidget>();
-            image->SetColor({0.2f, 0.4f, 0.6f, 1});
-            imageBlink = &i.AddComponent<BlinkManager>();
-            Object& t = scene.CreateObject("Text");
-            text = &t.AddComponent<TextWidget>();
-            text->SetColor({0.9f, 0.5f, 0.1f, 1});
-            textBlink = &t.AddComponent<BlinkManager>();
+            imageBlink = AddBlinking(scene, "Image", ImageColor, image);
+            textBlink = AddBlinking(scene, "Text", TextColor, text);
         });
         // The scene callback above fills the four pointers while the scene starts, so they are
         // null until this call.
@@ -57,7 +74,33 @@
             engine.RunFrame();
     }
     // The game time of the last frame run.
-    double LastTime() const { return engine.clock().time - 1.0 / 64; }
+    double LastTime() const { return engine.clock().time - StepTime; }
+    // The alpha the image would be drawn with now. The image is found by its red value, which the
+    // text does not share.
+    float DrawnImageAlpha() {
+        DrawList list;
+        BuildDrawList(engine, GameLayout::CanvasWidth, GameLayout::CanvasHeight, list);
+        for (const DrawList::Item& item : list.items)
+            if (item.kind == DrawList::Item::Kind::Sprite &&
+                item.sprite.color.r == ImageColor.r)
+                return item.sprite.color.a;
+        ADD_FAILURE() << "the image is not in the draw list";
+        // No real alpha is negative, so the comparisons that use this value fail as well.
+        return -1.0f;
+    }
+
+private:
+    // Adds an object with a widget of the colour `color`, which `widget` then points to, and
+    // returns the blink of that object. The widget is attached first, because the blink looks for
+    // it in its Awake.
+    template <typename Widget>
+    static BlinkManager* AddBlinking(Scene& scene, const char* name, const Color& color,
+                                     Widget*& widget) {
+        Object& object = scene.CreateObject(name);
+        widget = &object.AddComponent<Widget>();
+        widget->SetColor(color);
+        return &object.AddComponent<BlinkManager>();
+    }
 };
 
 } // namespace
@@ -84,18 +127,15 @@
         // Alpha is |sin(3t)|: at t = 0.25 it is sin(0.75), about 0.68. The time is narrowed to
         // float before the multiplication so that rounding matches the widget's value.
         float expected = std::fabs(std::sin(static_cast<float>(b.LastTime()) * 3.0f));
-        EXPECT_FLOAT_EQ(b.image->color().a, expected) << frame;
-        EXPECT_FLOAT_EQ(b.text->color().a, expected) << frame;
-        EXPECT_EQ(b.image->color().r, 0.2f);
-        EXPECT_EQ(b.image->color().b, 0.6f);
-        EXPECT_EQ(b.text->color().r, 0.9f);
-        EXPECT_EQ(b.text->color().g, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectOnlyAlphaChanged(*b.image, Blinking::ImageColor, expected);
+        ExpectOnlyAlphaChanged(*b.text, Blinking::TextColor, expected);
         // The smooth kind works through alpha alone and leaves the widget switched on.
         EXPECT_TRUE(b.image->enabled());
     }
     b.imageBlink->StopBlink();
     // Stopping sets alpha to 1 wherever the wave was.
-    EXPECT_EQ(b.image->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(b.image->color(), Blinking::ImageColor);
 }
 
 TEST(BlinkManager, OnAndOffSwitchesAfterMoreThanBlinkDispTimeAndStopKeepsTheFlag) {
@@ -115,7 +155,7 @@
     EXPECT_EQ(switches, (std::vector<int>{16, 33, 50}));
     // Three switches from "on" end at "off", which is the state the stop has to keep.
     ASSERT_FALSE(b.image->enabled());
-    b.image->SetColor({0.2f, 0.4f, 0.6f, 0.3f});
+    SetAlpha(*b.image, 0.3f);
     b.imageBlink->StopBlink();
     // Twenty frames are more than the seventeen between switches, so a blink still running would
     // turn the widget on again.
@@ -127,9 +167,9 @@
 // StopBlink sets alpha to 1 even when no blink was started, so an alpha the caller chose is lost.
 TEST(BlinkManager, StopWithoutABlinkMakesTheWidgetOpaque) {
     Blinking b;
-    b.text->SetColor({0.9f, 0.5f, 0.1f, 0.25f});
+    SetAlpha(*b.text, 0.25f);
     b.textBlink->StopBlink();
-    EXPECT_EQ(b.text->color(), (Color{0.9f, 0.5f, 0.1f, 1}));
+    EXPECT_EQ(b.text->color(), Blinking::TextColor);
 }
 
 TEST(BlinkManager, TheGamesBlinkSettingsReachTheScreenIcons) {
@@ -156,18 +196,6 @@
     Blinking b;
     b.image->object().width = 10;
     b.image->object().height = 10;
-    // Finds the image by its red value of 0.2, which the text does not share, and returns the
-    // alpha it would be drawn with.
-    auto drawnAlpha = [&] {
-        DrawList list;
-        BuildDrawList(b.engine, GameLayout::CanvasWidth, GameLayout::CanvasHeight, list);
-        for (const DrawList::Item& item : list.items)
-            if (item.kind == DrawList::Item::Kind::Sprite && item.sprite.color.r == 0.2f)
-                return item.sprite.color.a;
-        ADD_FAILURE() << "the image is not in the draw list";
-        // No real alpha is negative, so the comparisons that use this value fail as well.
-        return -1.0f;
-    };
     b.imageBlink->StartBlink(true);
     int between = 0;
     // The levels include both 0 and 1, so there is one interval fewer than levels. A drawn alpha
@@ -175,7 +203,7 @@
     constexpr float steps = BlinkManager::SmoothBlinkLevels - 1;
     for (int frame = 0; frame < 64; ++frame) {
         b.Frames(1);
-        const float exact = b.image->color().a, drawn = drawnAlpha();
+        const float exact = b.image->color().a, drawn = b.DrawnImageAlpha();
         EXPECT_FLOAT_EQ(drawn * steps, std::round(drawn * steps))
             << "frame " << frame << ": " << drawn;
         // Rounding to the nearest level moves a value by at most half an interval; the small
@@ -187,12 +215,10 @@
     }
     EXPECT_GT(between, 0) << "the colour keeps values between the steps";
     b.imageBlink->StopBlink();
-    EXPECT_EQ(drawnAlpha(), 1.0f);
+    EXPECT_EQ(b.DrawnImageAlpha(), 1.0f);
     b.imageBlink->StartBlink(false);
-    Color c = b.image->color();
     // 0.3 lies between two levels, so drawing it unchanged shows that no rounding is applied to
     // this kind of blink.
-    c.a = 0.3f;
-    b.image->SetColor(c);
-    EXPECT_FLOAT_EQ(drawnAlpha(), 0.3f);
-}
+    SetAlpha(*b.image, 0.3f);
+    EXPECT_FLOAT_EQ(b.DrawnImageAlpha(), 0.3f);
+}
